In the window mode, dragging a finger on a touch screen makes the game fall behind. Input applies one queued event per frame, but finger moves are queued as fast as the panel reports them, so the backlog grows for as long as the drag lasts and the game keeps following old positions after the finger has stopped. Mouse movement has a milder form: the backlog left by clicks does not drain while the mouse keeps moving. Pointer movement should stay close to the real position during long drags, with one or several fingers, and presses and releases must keep their order relative to earlier movement of the same pointer.

The loop in RunWindow drains every SDL event into HandleEvent and then calls FlushPointerMotion once before the tick. Mouse motion is therefore reduced to one Move per burst, but the comment in the finger case says outright that finger moves are injected at once. Input applies a single queued event per frame, in the order given, and its contract asks backends that get many motion events per frame to inject only the latest. The finger path does not follow that contract.

Take a panel that reports 120 positions per second while the game runs at 60 frames per second. Under the present lines each frame queues two touch moves and the tick consumes one, so one second of dragging leaves about 60 events waiting. That is another full second of old positions to play back after the finger stops. A lift at the end goes behind all of them, so the release is just as late.

The mouse has a weaker version of the same fault. If one poll delivers motion, a button press and more motion, the queue receives Move, Down and Move, and the tick takes one of them. Two remain, and while the mouse keeps moving every frame adds one Move and removes one event, so the delay never shrinks. Another click during the movement adds to it.

Keeping only the latest move per finger and frame is the obvious first step, but it is not enough. Two fingers moving together would still queue two events per frame against the one that is applied. The release has to depend on the backlog, and Input::pendingEvents() already gives that number. I let movement through at the end of polling only when the count is 0. A position sent behind waiting events could not be applied this frame anyway, so holding it costs no time, and whatever newer position replaces it meanwhile is the better one to send.

For two fingers this works out as follows. In one frame both held moves go in and the tick applies the first. In the next frame one event still waits, so new positions only replace the held ones, and the tick applies the second. In the third frame the count is 0 and both latest positions go in. Each finger is updated every second frame and the backlog stays bounded. With one finger at 120 reports per second, one move goes in and one is applied per frame, which leaves the queue empty after the tick.

The held moves need somewhere to live between frames. A local vector in RunWindow is enough, because that loop both receives the events and decides when to release them, and the class declaration can stay as it is. I store the SDL events themselves and pass them to HandleEvent on release, so the conversion from window fractions to screen positions remains in one place. It also uses the window size at the moment of release, which is right if the window is resized in between. Moves are matched by fingerId, the same identity that InjectTouch receives.

Order needs care. Before a finger lands or lifts, I release all held finger moves, whatever the backlog, so a lift cannot be followed by an older move of the same finger. Mouse buttons keep their protection, because FlushPointerMotion still runs before a button event. What does change is that a finger move may now enter the queue after a key event that came later, which mouse motion can already do today. I accept that, since a key press carries no position. The comments on FlushPointerMotion and on the finger case have to describe the new timing.

A test should push synthetic SDL finger events at several moves per frame and check that Input::pendingEvents() stays small over a long drag, with one finger and with two. It should also check that a move followed by a lift in the same poll arrives in that order, and that after clicks during steady mouse motion the queue returns to zero.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -57,6 +58,17 @@
         case SDL_SCANCODE_UP: return KeyCode::UpArrow;
         case SDL_SCANCODE_DOWN: return KeyCode::DownArrow;
         default: return std::nullopt;
+    }
+}
+
+// Keeps `move` as the only held position of its finger: it replaces an older move of the same
+// finger, or joins the list when that finger has none.
+void HoldFingerMove(std::vector<SDL_Event>& held, const SDL_Event& move) {
+    auto same = std::find_if(held.begin(), held.end(), [&](const SDL_Event& h) { return h.tfinger.fingerId == move.tfinger.fingerId; });
+    if (same != held.end()) {
+        *same = move;
+    } else {
+        held.push_back(move);
     }
 }
 
@@ -230,8 +242,8 @@
 }
 
 // Sends the stored motion as one Move and does nothing if there is none. It runs before each
-// button event and after the event queue is empty, so a press never overtakes the movement that
-// led to it.
+// button event, so a press never overtakes the movement that led to it, and after SDL's event
+// queue is empty, provided that Input has no events waiting.
 void DesktopApp::FlushPointerMotion() {
     if (!pendingMotion_) return;
     pendingMotion_ = false;
@@ -290,8 +302,8 @@
             int ww = 1, wh = 1;
             SDL_GetWindowSize(window_, &ww, &wh);
             // SDL gives finger positions as fractions of the window, so they are turned into
-            // window points first: 0.5 across a 540-point window is 270. Unlike mouse motion,
-            // finger moves are injected at once, each with its own finger id.
+            // window points first: 0.5 across a 540-point window is 270. RunWindow holds finger
+            // moves back, so a move arrives here only when it is due to go to Input.
             Vector2 p = WindowPointToScreen(e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh));
             PointerAction a = e.type == SDL_FINGERDOWN ? PointerAction::Down : e.type == SDL_FINGERUP ? PointerAction::Up : PointerAction::Move;
             Input::InjectTouch(static_cast<int>(e.tfinger.fingerId), a, p);
@@ -338,13 +350,31 @@
     }
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     unsigned long long last = SDL_GetPerformanceCounter();
+    // Finger moves not yet given to Input: at most one per finger, always its latest.
+    std::vector<SDL_Event> fingerMoves;
+    auto releaseFingerMoves = [&] {
+        for (const SDL_Event& move : fingerMoves) HandleEvent(move);
+        fingerMoves.clear();
+    };
     while (running_) {
         unsigned long long frameStart = SDL_GetPerformanceCounter();
         SDL_Event e;
-        while (SDL_PollEvent(&e)) HandleEvent(e);
-        // The last position of the burst must reach Input before this frame's Tick, or the game
-        // would see it a frame late.
-        FlushPointerMotion();
+        while (SDL_PollEvent(&e)) {
+            if (e.type == SDL_FINGERMOTION) {
+                HoldFingerMove(fingerMoves, e);
+                continue;
+            }
+            // A finger that lands or lifts must not overtake the moves that came before it.
+            if (e.type == SDL_FINGERDOWN || e.type == SDL_FINGERUP) releaseFingerMoves();
+            HandleEvent(e);
+        }
+        // Input applies one event per frame, so movement sent behind waiting events would only
+        // lengthen the queue. It is held until the queue is empty and then goes in before this
+        // frame's Tick, with the latest positions.
+        if (Input::pendingEvents() == 0) {
+            FlushPointerMotion();
+            releaseFingerMoves();
+        }
         if (!running_) break;
         unsigned long long now = SDL_GetPerformanceCounter();
         float dt = static_cast<float>(static_cast<double>(now - last) / freq);
